The track row rule tests leave gaps. Modifier clicks are checked at only one or two tap counts. No disc list puts an untagged song next to a disc 1 song while another disc is present. The several-discs answer is expected by deduction from the dividers, so a mistake in the table would hide in both. The row text checks share one test with few inputs. Fill in these cases, state the several-discs answer outright for each list and in either song order, make failures show their input, and separate the text checks by rule. The rules themselves must not change.

The tests for the track row rules are sound as far as they go, but several of their inputs are too mild to catch plausible mistakes. I want inputs at which a slightly wrong rule gives a different answer. I change only the tests, so each new expectation has to follow from the documented behaviour: Ctrl wins over Shift, a missing disc number counts as disc 1, a second line needs something besides white space, and upper case uses the root locale with diacritics folded away.

The click table covers plain clicks at 0, 1, 2 and 3 taps. Control alone appears only with 1 tap, control with shift only with 2 taps, and shift alone with 1 and 2 taps. A classifier that let a third tap override a modifier, or that treated 0 taps as Single before looking at control, would pass. I fill in the remaining combinations for 0 to 3 taps, which makes sixteen rows. For example, control with 3 taps must give Command, and shift with 0 taps must give Shift. A nested loop over tap counts would be shorter, but it would need its own logic to work out the expected kind, and that logic would repeat the rule under test. Plain rows avoid this.

The disc table has a subtler hole. The list {1, none} is one disc, so no divider shows at all, and {none, 2} changes disc between its two songs. Neither places an untagged song beside a disc 1 song in a list where dividers are shown. An implementation could treat a missing number as disc 1 when counting discs, yet compare the raw optionals when looking for a change, and every present row would still pass.

The list {2, none, 1} closes that hole. Read correctly, the discs are 2, 1 and 1, so the dividers are 2, 1 and none. With raw optionals compared, the last song would differ from the untagged one before it and would get a second divider for disc 1. The list {none, none, 2} checks a run of untagged songs before a real change and gives 1, none, 2. The list {2, 2} checks that two songs on one disc get no dividers even when that disc is not disc 1; today the only single-disc list with another number is {3}, which has just one song.

The expectation for spansSeveralDiscs is currently computed as `row.dividers.size() > 1 && row.dividers[0].has_value()`. For {none, 2} that gives true, because there are two dividers and the first is 1; for {3} it gives false, because there is one entry. These values are right, but they are deduced from another column. If a row's dividers were written wrongly to match a wrong rule, the second check would agree with the mistake. It also takes a three-line comment to explain. I put the answer in the table as `several`, so {none, 2} says true and {3} says false directly. The existing rows keep the same expected values, so no check becomes weaker.

Whether a list spans several discs should not depend on the order of its songs, so I also ask the question of the reversed list and expect the same `several`. With {none, 2} the reversed discs run from 2 down to 1, which is a fall with no rise, and the answer must still be true. I do not reverse the dividers, because they do depend on order: a divider sits above the first song of a run, and that song changes when the list is turned around. The empty list reverses to an empty list and stays false.

Failure output matters more as the tables grow. A failed spansSeveralDiscs check today prints only two booleans, which does not say which list was being tested. I print the disc numbers of the row with each of the three checks in the loop. The second-line checks print their input through `::testing::PrintToString`, since blank strings and line breaks are hard to recognise when written raw.

The row text test mixes three unrelated rules, so I split it into three tests within the same suite. This removes the name NumbersSecondLinesAndDigitalCase, and anyone who filters on that full name has to use the new ones; a filter on the suite still works. The number test gains 120, because 7 alone cannot show that several digits come out in order. The blank texts gain a single space and a carriage return with a line feed. The visible texts gain a hyphen between no-break spaces, and also U+00E0. In UTF-8 that letter ends in the byte A0, as the no-break space does, so a check that looked at single bytes could mistake part of it for white space.

For the upper-case rule, the present inputs hold only precomposed lower-case accents. I add "Cafe" followed by the combining acute accent U+0301, which must give "CAFE" just as the precomposed spelling does, because file tags can carry either form. An already upper-case accented word must give "ETE", which shows that folding does not depend on a case change. "Side 2 - Live!" must give "SIDE 2 - LIVE!", so digits, spaces and punctuation survive. The "istanbul" case keeps its remark about the root locale.

The text tables use std::string_view, so I include its header directly. I considered checks for a track number of 0 or for negative disc numbers, but whether such values should be shown at all is a question about the rules, and these tests should not settle it. For the divider text I add disc 12, which must read "DISC 12", so that a two-digit number is pinned down as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace vorrata {
@@ -28,6 +29,10 @@
         {false, false, 2, Kind::Double}, {false, false, 3, Kind::Double},
         {true, false, 1, Kind::Command}, {true, true, 2, Kind::Command},
         {false, true, 1, Kind::Shift},   {false, true, 2, Kind::Shift},
+        {true, false, 0, Kind::Command}, {true, false, 2, Kind::Command},
+        {true, false, 3, Kind::Command}, {true, true, 0, Kind::Command},
+        {true, true, 1, Kind::Command},  {true, true, 3, Kind::Command},
+        {false, true, 0, Kind::Shift},   {false, true, 3, Kind::Shift},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(ClickKind::classify(row.control, row.shift, row.taps), row.kind)
@@ -46,7 +51,7 @@
 }
 
 // A missing disc number reads as disc 1. {none, 2} gets dividers 1 and 2, while {1, none} is one
-// disc and gets none.
+// disc and gets none. Whether there are several discs does not depend on the order of the songs.
 TEST(DiscRules, DividersAboveEveryChangeInMultiDiscLists) {
     using Discs = std::vector<std::optional<int64_t>>;
     using Dividers = std::vector<std::optional<int64_t>>;
@@ -54,14 +59,18 @@
     const struct {
         Discs discs;
         Dividers dividers;
+        bool several;
     } cases[] = {
-        {{}, {}},
-        {{none, none}, {none, none}},
-        {{none, 2}, {1, 2}},
-        {{1, none}, {none, none}},
-        {{1, 1, 2, 2}, {1, none, 2, none}},
-        {{2, 1, 2}, {2, 1, 2}},
-        {{3}, {none}},
+        {{}, {}, false},
+        {{none, none}, {none, none}, false},
+        {{none, 2}, {1, 2}, true},
+        {{1, none}, {none, none}, false},
+        {{1, 1, 2, 2}, {1, none, 2, none}, true},
+        {{2, 1, 2}, {2, 1, 2}, true},
+        {{3}, {none}, false},
+        {{2, 2}, {none, none}, false},
+        {{none, none, 2}, {1, none, 2}, true},
+        {{2, none, 1}, {2, 1, none}, true},
     };
     for (const auto& row : cases) {
         const auto tracks = discs(row.discs);
@@ -69,26 +78,49 @@
         for (size_t i = 0; i < tracks.size(); ++i) {
             shown.push_back(DiscRules::discNumber(i, tracks));
         }
-        EXPECT_EQ(shown, row.dividers);
-        // In a list of several discs the first row has a divider, so the expectation comes from
-        // the same table. The size test also keeps row.dividers[0] from being read for the empty
-        // list.
-        EXPECT_EQ(DiscRules::spansSeveralDiscs(tracks),
-                  row.dividers.size() > 1 && row.dividers[0].has_value());
+        const auto numbers = ::testing::PrintToString(row.discs);
+        EXPECT_EQ(shown, row.dividers) << numbers;
+        const std::vector<Track> reversed(tracks.rbegin(), tracks.rend());
+        EXPECT_EQ(DiscRules::spansSeveralDiscs(tracks), row.several) << numbers;
+        EXPECT_EQ(DiscRules::spansSeveralDiscs(reversed), row.several) << numbers << " reversed";
     }
     EXPECT_EQ(DiscRules::dividerText(2), "DISC 2");
+    EXPECT_EQ(DiscRules::dividerText(12), "DISC 12");
 }
 
-TEST(TrackRowText, NumbersSecondLinesAndDigitalCase) {
+TEST(TrackRowText, NumberIsDecimalOrADash) {
     Track track{};
     EXPECT_EQ(TrackRowText::number(track), "-");
     track.trackNumber = 7;
     EXPECT_EQ(TrackRowText::number(track), "7");
-    EXPECT_FALSE(TrackRowText::showsSecondary(""));
-    EXPECT_FALSE(TrackRowText::showsSecondary(" \t\n\u00a0"));
-    EXPECT_TRUE(TrackRowText::showsSecondary("  word  "));
-    EXPECT_EQ(upperCaseWithoutAccents("Caf\u00e9 stra\u00dfe \u00f1"), "CAFE STRASSE N");
-    EXPECT_EQ(upperCaseWithoutAccents("istanbul"), "ISTANBUL"); // root locale: no dotted I
+    track.trackNumber = 120;
+    EXPECT_EQ(TrackRowText::number(track), "120");
+}
+
+// U+00E0 ends in the same UTF-8 byte as the no-break space, but it is a letter and shows.
+TEST(TrackRowText, SecondLineNeedsMoreThanWhiteSpace) {
+    for (const std::string_view blank : {"", " ", "\r\n", " \t\n\u00a0"}) {
+        EXPECT_FALSE(TrackRowText::showsSecondary(blank)) << ::testing::PrintToString(blank);
+    }
+    for (const std::string_view text : {"  word  ", "\u00a0-\u00a0", "\u00e0"}) {
+        EXPECT_TRUE(TrackRowText::showsSecondary(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(TrackRowText, DigitalCaseFoldsAccentsAndKeepsTheRest) {
+    const struct {
+        std::string_view text;
+        std::string_view shown;
+    } cases[] = {
+        {"Caf\u00e9 stra\u00dfe \u00f1", "CAFE STRASSE N"},
+        {"Cafe\u0301", "CAFE"},   // the accent as a combining mark of its own
+        {"\u00c9T\u00c9", "ETE"}, // upper case already
+        {"Side 2 - Live!", "SIDE 2 - LIVE!"},
+        {"istanbul", "ISTANBUL"}, // root locale: no dotted I
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(upperCaseWithoutAccents(row.text), row.shown) << row.text;
+    }
 }
 
 } // namespace
